The relay can only be configured through its command line. An operator who sets a listen address, a site folder, a place behind a balancer and several limits has to keep them all in one long command, with no room for comments.

I want `--config FILE` to take those options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. Values given later on the command line should override the file's. A mistake in a line should be reported with file and line number, `--help` and `--config` inside a file should be refused, and existing command lines must behave as before.

The option loop in `main` walks `argv` directly, and that is the only source of settings it knows. It reads `argv[i]` as the option, takes `argv[++i]` as its value, and returns from `main` as soon as something is wrong. An operator with a handful of limits therefore has to carry them all in one command, where no comment can explain why a limit has its value. Nothing in these lines would let a second source of options use the same checks.

Today `--config relay.conf` is just another unknown option. It has a following argument, so it passes the `i + 1 >= argc` check and falls through to the final branch, which returns `Fail("unknown option: --config")`. The name is therefore free to take, and no command line that works now can change meaning because of it, unless it passes `--config` as another option's value. That case stays as it is too, because a value is consumed without being looked at as an option.

The loop's real tie to `main` is small: it needs a sequence of texts, a `ServerOptions` to fill, and a way to stop with an exit status. I move it into `ParseOptions`, which takes a vector of strings and returns `std::optional<int>`. An empty result means carry on, and a value is the status to exit with. The existing `return 0` after the usage text and every `return bad()` convert to that type unchanged, so the branches between the loop's head and its tail can keep their text and indentation.

One trap is that `--help` yields status 0, which must still end the program. The callers test whether the optional holds a value, not whether the number is non-zero, so an optional holding 0 counts as a reason to stop. I put that in the comment above `ParseOptions`, because someone simplifying it to a plain `int` would otherwise let the server start after printing its usage.

The tempting shortcut is to splice the file's words into one flat argument list and run the loop once. I reject it because line boundaries would be lost. A line holding only `--max-rooms`, followed by a line `--listen 127.0.0.1:8000`, would take `--listen` as the value of `--max-rooms`, and the complaint would point at the wrong thing. Instead, `ReadConfig` hands each line to `ParseOptions` as its own short argument list, so a forgotten value is caught on the line where it is missing.

That choice also deals with the opposite mistake without extra code. The line `--proxy-protocol yes` becomes two arguments. The first sets the flag and continues, and the second, `yes`, has nothing after it, so it is refused as an unknown option or a missing value. The rules for which options take a value stay in one place, and `ReadConfig` does not need to know any option by name.

A line is split only at its first run of blanks, and the rest, trimmed, is the value. A site folder with a space in its path therefore needs no quoting. The cost is that a `#` begins a comment only at the start of a line: `--max-rooms 500 # small machine` gives the value `500 # small machine`, which the number check should refuse. I prefer that refusal to silently cutting a path that contains `#`. Carriage return is among the blanks, so a file saved with Windows line endings reads the same.

Complaints need to say where they come from, so `ParseOptions` takes a `place` that it puts in front of each message. For the command line it is empty, which leaves the three existing texts exactly as they are. For a file it is the path, the line number and a colon. Take a `relay.conf` whose second line is `--listen 127.0.0.1:70000`. `ParseHostPort` refuses ports over 65535, so the message reads `relay.conf:2: a bad value for --listen: 127.0.0.1:70000`, and the status is the 2 that `Fail` returns.

Precedence follows from applying the file at the point where `--config` stands. With `--listen 127.0.0.1:8000` in the file, the command `--config relay.conf --listen 127.0.0.1:9000` ends with port 9000, because the later assignment wins. With the two swapped, the file's 8000 wins. A separate merging pass that always favours the command line would need to record which fields were set, and I see no gain that pays for it. The usage text states the order.

`--proxy-protocol` is the exception to overriding, since it only ever sets its flag to true. Once a file turns it on, nothing on the command line turns it off. That is why the usage text speaks of a value given later, and not of any option. Adding a negative form would be a new option in its own right, and the need for a file does not depend on it.

Two options make no sense inside a file. A `--config` there could name its own file and recurse without end, and a `--help` would make a service print its usage and exit with 0, which looks like success. `ParseOptions` refuses both whenever `place` is not empty, before the `--help` branch is reached. Checking there, and not in `ReadConfig`, also covers `--proxy-protocol --help` on a single line, where `--help` is the second argument. As the value of another option, either text is still just a value.

A file that cannot be opened has to be an error, because starting with the default limits while the operator believes the file is in force would be worse than not starting. After the loop I also check `file.bad()`, since `std::getline` ends the loop on a read error just as it does at the end of the file. Both go through `Fail`. An empty file, or one with only comments, is valid and sets nothing. A relative path in the file is used as it stands, so it is resolved against the working directory, as on the command line.

Some comments have to follow the move. The one above `kUsage` says the parsing loop is in `main`, and the one in `Endpoint` says that `main` reports a bad value and that the defaults stay in place. With a file applied first, what stays in place may be the file's setting and not a default, so I reword that as well. `main` itself copies its arguments with a loop starting at 1, which keeps an empty `argv` harmless, as it is now.

Since these functions have internal linkage, tests should run the program. They should pin the override in both orders, a value containing a space, and comment, blank and CRLF lines. They should also check the file and line prefix for a bad value, a missing value on a line followed by another option, and the refusal of `--help` and `--config` inside a file, each with status 2. A last group should confirm that messages for plain command lines carry no prefix and that `--help` on the command line still exits with 0.

@@ -2,17 +2,19 @@
 #include <csignal>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/host_port.h"
 #include "relay/server.h"
 
 namespace {
 
-// Printed whole on --help; each option it lists is one branch of the parsing loop in main.
+// Printed whole on --help; each option it lists is one branch of the loop in ParseOptions.
 constexpr const char* kUsage = R"(Usage: vandrel-relay [OPTION]...
 Relays the rooms of Vandrel's online play (WebSocket on /room and /room/CODE) and serves the
 browser edition's files, on one port. Logs to stderr; SIGINT or SIGTERM stops it, closing every
@@ -34,6 +36,10 @@
   --proxy-protocol        behind a balancer: every connection begins with a PROXY protocol
                           v2 header naming the player's address (HAProxy's send-proxy-v2);
                           a connection without a valid one is refused
+  --config FILE           take options from FILE, one on a line, spelled as here: the option,
+                          then its value up to the end of the line. Empty lines and lines
+                          beginning with # are skipped; --config and --help are refused there.
+                          A value given after --config on the command line overrides the file's
   --help                  show this and stop
 )";
 
@@ -50,8 +56,8 @@
 
 // ADDR:PORT, [IPV6]:PORT.
 bool Endpoint(std::string_view value, std::string& address, uint16_t& port) {
-  // The outputs are written only on success, so a bad value leaves the defaults in place before
-  // main reports it.
+  // The outputs are written only on success, so a bad value leaves what was set before it in place
+  // until ParseOptions reports it.
   const std::optional<net::HostPort> parsed = net::ParseHostPort(value);
   if (!parsed) return false;
   address = parsed->host;
@@ -65,12 +71,55 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  relay::ServerOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+// Below; a --config file's lines go through it one by one.
+std::optional<int> ParseOptions(const std::vector<std::string>& arguments, const std::string& place,
+                                relay::ServerOptions& options);
+
+// What separates an option from its value in a --config file; '\r' is there for files saved with
+// Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options of a --config file, in the order of its lines. Returns as ParseOptions does.
+std::optional<int> ReadConfig(const std::string& path, relay::ServerOptions& options) {
+  std::ifstream file(path);
+  if (!file) return Fail("cannot open the config file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Only the first run of blanks separates, so a value may hold blanks itself (a folder's name).
+    const size_t blank = text.find_first_of(kBlanks);
+    std::vector<std::string> arguments;
+    arguments.emplace_back(text.substr(0, blank));
+    if (blank != std::string_view::npos) arguments.emplace_back(Trim(text.substr(blank)));
+    // Each line is parsed alone, so an option without its value never takes the next line for it.
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (const auto status = ParseOptions(arguments, place, options)) return status;
+  }
+  // getline stops the same way at the end of the file and on a read error.
+  if (file.bad()) return Fail("cannot read the config file " + path);
+  return std::nullopt;
+}
+
+// Applies the arguments to `options` in order, a later value replacing an earlier one. Returns the
+// status the program must exit with at once (0 after --help, so test for a value, not for zero),
+// or nothing when it may go on. `place` begins every complaint: "FILE:LINE: " for a line of a
+// --config file, empty for the command line.
+std::optional<int> ParseOptions(const std::vector<std::string>& arguments, const std::string& place,
+                                relay::ServerOptions& options) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view option = arguments[i];
+    // A file naming itself would be read without end, and one asking for help would stop the relay
+    // with the status of success.
+    if (!place.empty() && (option == "--config" || option == "--help"))
+      return Fail(place + std::string(option) + " belongs on the command line");
     if (option == "--help") {
       std::cout << kUsage;
       return 0;
@@ -83,11 +132,16 @@
     }
     // Any other option takes the next argument as its value; an unknown option given last is
     // reported here rather than in the final branch.
-    if (i + 1 >= argc) return Fail("unknown option or missing value: " + std::string(option));
-    const std::string_view value = argv[++i];
+    if (i + 1 >= arguments.size())
+      return Fail(place + "unknown option or missing value: " + std::string(option));
+    const std::string_view value = arguments[++i];
     // Every failed parse below returns through this, naming the option and the value given.
-    auto bad = [&] { return Fail("a bad value for " + std::string(option) + ": " + std::string(value)); };
-    if (option == "--listen") {
+    auto bad = [&] {
+      return Fail(place + "a bad value for " + std::string(option) + ": " + std::string(value));
+    };
+    if (option == "--config") {
+      if (const auto status = ReadConfig(std::string(value), options)) return status;
+    } else if (option == "--listen") {
       if (!Endpoint(value, options.address, options.port)) return bad();
     } else if (option == "--metrics-listen") {
       if (!Endpoint(value, options.metrics_address, options.metrics_port)) return bad();
@@ -127,9 +181,20 @@
       if (!n) return bad();
       options.hub.idle_room_us = *n * 60'000'000;
     } else {
-      return Fail("unknown option: " + std::string(option));
+      return Fail(place + "unknown option: " + std::string(option));
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // From 1: the program's own name is no option.
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  relay::ServerOptions options;
+  if (const auto status = ParseOptions(arguments, "", options)) return *status;
 
   // The signals are waited for on this thread; the server's thread never sees them.
   sigset_t stop_signals;
